The ZAF codec tests encode their sweeps only from 16-bit samples, although the plug-in contract also allows 8-bit PCM as recorder input. An encoder that misjudged the size of an 8-bit frame would write recordings of the wrong length without any test noticing. Please cover 8-bit recordings, mono and stereo, by checking that their length and channel count survive encoding and decoding.

`EncodeSweep` hands its work to `EncodeSweepWith`, passing the rate, the channel count, the duration and the quality. There is no bit depth among those arguments, so a test that uses this helper cannot ask for anything else. The shared support code builds its sweep as 16-bit samples, so `EncodeSweepWith` probably always opens the encoder with a 16-bit format. The plug-in contract, however, documents `wBitsPerSample` as 8 or 16, so 8-bit input is a legitimate path that these helpers leave unexercised.

The length is the property most likely to break on that path. Two seconds of stereo at 22050 Hz are 44100 frames, which take 176400 bytes at 16 bits but 88200 bytes at 8 bits. If the encoder counted those 88200 bytes as 16-bit frames, it would see 22050 frames, and the decoder would return about one second, or 48000 frames at its 48000 Hz output rate. A correct encoder gives about 96000 frames. An allowance of `kOpusFrameSamples`, which is 960, separates the two results clearly.

I add a second helper, `EncodeSweep8Bit`, and leave `EncodeSweep` as it is. Extending `EncodeSweepWith` with a bit depth would change a helper shared with the other codec tests, and only this suite needs it now. The pieces already exist: `MakeSweep` gives the samples, `MakeRecordingFormat` takes the bit depth, and `EncodeAll` feeds the encoder and closes it. Only the sample conversion is new. 8-bit PCM is unsigned with its midpoint at 128, so the helper keeps the high byte of each sample and adds 128. A sample of 0 becomes 128, -32768 becomes 0 and 32767 becomes 255, so every value fits in a `uint8_t`.

The new test runs mono and stereo, because the block align is 1 byte in the first case and 2 bytes in the second. A mistake in the frame size could affect one and spare the other. A `SCOPED_TRACE` with the channel count tells which case failed. For each case the test checks that the file is not empty and that the decoder opens it. It then checks that the decoded format has the same channel count and 16 bits per sample, since the frame count divides the decoded bytes by 2 bytes a sample. Finally, the frame count must lie within 960 of 96000, and the reported duration must lie within 20 ms of 2000 ms.

The test does not compare the decoded samples with the input. The codec is lossy and resamples 22050 Hz to 48000 Hz, so a direct comparison would need a tolerance that I have no basis for choosing. As a result, an encoder that treated 8-bit samples as signed could still pass, because the length would be right. The test therefore pins down length and format, and its name promises only the length. Nothing in the encoder or the decoder has to change for this.

@@ -29,6 +29,15 @@
 std::vector<uint8_t> EncodeSweep(uint32_t rate, uint16_t channels, double seconds,
                                  uint8_t quality) {
     return EncodeSweepWith(GetZafFormats, "ZAF encoder", rate, channels, seconds, quality);
+}
+// The same sweep handed to the encoder as 8-bit PCM, which is unsigned with silence at 128.
+std::vector<uint8_t> EncodeSweep8Bit(uint32_t rate, uint16_t channels, double seconds,
+                                     uint8_t quality) {
+    std::vector<uint8_t> pcm;
+    for (int16_t sample : MakeSweep(rate, channels, seconds))
+        pcm.push_back(static_cast<uint8_t>((sample >> 8) + 128));
+    auto encoder = NewZafEncoder();
+    return EncodeAll(encoder.get(), MakeRecordingFormat(rate, 8, channels, quality), pcm);
 }
 DecodeResult Decode(std::vector<uint8_t> file, uint32_t bufferBytes = 16384) {
     return DecodeBytes(GetZafFormats, "ZAF decoder", std::move(file), bufferBytes);
@@ -88,6 +97,24 @@
                                            std::make_tuple(44100u, uint16_t{2}, uint8_t{7}),
                                            std::make_tuple(48000u, uint16_t{1}, uint8_t{2})));
 
+TEST(ZafCodec, EightBitInputKeepsTheLengthWithinOneFrame) {
+    for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        auto file = EncodeSweep8Bit(22050, channels, 2.0, 4);
+        ASSERT_FALSE(file.empty());
+        DecodeResult decoded = Decode(file);
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(Plain(decoded.info.format.nChannels), channels);
+        // The decoder gives 16-bit samples whatever the recording's input was.
+        EXPECT_EQ(Plain(decoded.info.format.wBitsPerSample), 16u);
+        // 2 s is 96000 frames at 48000 Hz; input bytes taken for 16-bit samples would give half.
+        size_t frames = decoded.pcm.size() / (2u * channels);
+        EXPECT_LE(std::labs(static_cast<long>(frames) - 96000),
+                  static_cast<long>(kOpusFrameSamples));
+        EXPECT_NEAR(Plain(decoded.info.durationMs), 2000.0, 20.0);
+    }
+}
+
 TEST(ZafCodec, LowerQualityMakesSmallerFiles) {
     auto low = EncodeSweep(16000, 1, 4.0, 0);
     auto high = EncodeSweep(16000, 1, 4.0, 7);
